A ZDA sentence whose date does not exist is accepted today. The check allows day 31 in every month, so 31 April, or 29 February in a common year, decodes as complete, and `time` then silently names a day in the following month. The station sets its system clock from this sentence, so an impossible date must be refused like the other unusable ones, with Decode_BadFrame and the date and time members left alone. Dates that exist, including 29 February in leap years, and the accepted times of day must decode exactly as they do now.

The ZDA decode converts the day, month and year fields and then tests each number on its own: day from 1 to 31, month from 1 to 12, year not before 1980. Nothing relates the day to the month. Every month is therefore treated as if it had 31 days, and February is treated the same in every year. The digit and length tests before that only look at how the fields are spelled, so they cannot catch an impossible date either.

Take a ZDA with time 120000.00, day 31, month 04 and year 2024. All present comparisons pass, so Day becomes 31, Month becomes 4, and `TimePoint::FromUTC` receives those fields. That conversion normalises out-of-range fields the way timegm does, so `time` ends up as 1 May 2024, 12:00:00. The message then contradicts itself: its members say 31 April while its `time` says 1 May, and the function still answers Decode_Complete.

This matters more for ZDA than it would elsewhere, because the system clock is set from this sentence. A wrong day there is worse than no date at all: a refused sentence only means waiting for the next one, while an accepted one moves the clock by a day or more. The code already takes that view for empty fields, which the comment above the test says must not be taken for 0000-00-00. A date that no calendar contains belongs in the same class.

The repair needs the length of the month, and for February that depends on the year. I put this into `DaysInMonth`, a table of twelve lengths plus the Gregorian leap rule: divisible by 4 and not by 100, or divisible by 400. The shorter test `year % 4 == 0` would be right from 1980 through 2099, but four-digit years reach 9999, so 2100 would wrongly get a 29 February. The full rule costs one more line and removes that question.

An alternative is to let `FromUTC` normalise and then convert the result back with `ToUTC`, comparing day and month with the fields. It needs no table, but it makes the validity of a date depend on a round trip through the time conversion. It also needs care with second 60, which is deliberately let through: 23:59:60 on 31 December normalises to the next day, so a plain comparison would refuse a legitimate leap second. Checking the date by itself avoids mixing the two.

I do not just add one more comparison to the long condition, because that condition is already hard to read: spelling tests for four fields, then conversions, then ranges for six numbers. Reading the date becomes the job of `ReadDate` and reading the time that of `ReadTimeOfDay`. Each one tests the spelling, converts and tests the range in that order, and each fills its output only on success. The ZDA decode then states what it needs: a time of day and a date, or Decode_BadFrame.

Order matters inside `ReadDate`. `DaysInMonth` indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before it is called. That is why the year and month are tested first and the day afterwards, in a separate statement. A month of 00 or 13 returns false before the table is touched. Day 0 is still refused by the lower bound, so only the upper bound of the day changes its meaning.

The spelling limits stay as they are: at most two characters for day and month, exactly four for the year, and digits only. They keep the `std::atoi` calls well inside the range of int. A one-digit day such as "5" is accepted today and remains accepted. For the time, the field still needs at least one digit, may contain one point, and may be at most 12 characters long, which keeps its whole part inside a long long.

The time-of-day limits also stay: hour up to 23, minute up to 59, second up to 60. The parts remain 64 bits wide until the range test is done, because a 12-digit time without a point gives an hour of up to eight digits, and the test should see that value before anything narrows it. Only then does the ZDA decode cast hour and minute to int for `FromUTC`. The fraction still lives in UTCTime alone, as the comment there says.

Splitting hhmmss into its parts is written twice at present, once in `HMS2Sec` and once in the ZDA decode, with the same divisions and remainders. Since the ZDA half moves anyway, I give both one `SplitHMS`. `HMS2Sec` keeps its own guard against non-finite and huge values in front of the call, since `SplitHMS` casts without checking, and its result stays the same. For 123519.25 the parts are 12, 35 and 19, which give 45319, and the fraction 0.25 is added back, so the answer is 45319.25 before and after.

In `HMS2Sec` the fraction is now `hms - std::trunc(hms)` instead of the difference to the converted integer. Both cut toward zero, and below the guard's limit of 1e9 the whole part is exactly representable in a double, so the two expressions agree, for negative inputs as well. `HMS2Sec` deliberately gets no range test for hours or minutes: it is a public static function, and other code may rely on the arithmetic it performs on any value that passes its guard.

With the new lines the 31 April example goes differently. `ReadTimeOfDay` accepts 120000.00 and gives 12, 0, 0. `ReadDate` converts 31, 4 and 2024, finds that `DaysInMonth(2024, 4)` is 30, and returns false, so the decode answers Decode_BadFrame before any of UTCTime, Day, Month, Year or `time` is assigned. In contrast, 29 February 2024 gets a limit of 29 and decodes as today, while 29 February 2023 gets 28 and is refused.

What a caller notices is confined to impossible dates: a message built from such a sentence now has `valid` false, where it used to be true with a shifted `time`. Code that already handles a ZDA with empty fields handles this too, because the result code is the same one. I still have to check that no consumer depends on the normalised date, but that would be an odd thing to want, and probably none does. The opening comment of the file gains a sentence about it.

A test should pin the edges on both sides. 30 April and 31 December are accepted; 31 April and 30 February are refused, with `time` still equal to a default TimePoint. For the leap rule, 29 February is accepted in 2000 and 2024 and refused in 2023 and 2100. One case with 235960 on 31 December should stay complete, so that the leap second survives the new date check, and `HMS2Sec(123519.25)` should still give 45319.25.

@@ -4,6 +4,7 @@
  * verifies the XOR, fills fields and names the sentence. A sentence class is then built from the
  * framed message: its constructor copies it, and its own decode() without arguments reads fields
  * and sets valid. GGA, ZDA and RMC extract values this way, while GSV and GSA only set their name.
+ * ZDA is the strict one: it refuses a date that the calendar does not have.
  */
 #include "GNSS_NMEAMessage.h"
 
@@ -36,6 +37,38 @@
   return digits > 0;
 }
 
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 has a 29 February, 2100 has none.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads the day, month and year fields. False, with date untouched, unless they name a day that
+// exists, from 1980 on.
+bool ReadDate(const std::string& dayField, const std::string& monthField, const std::string& yearField,
+              CalendarDate& date) {
+  if (!IsDecimal(dayField, false) || !IsDecimal(monthField, false) || !IsDecimal(yearField, false)) return false;
+  // These lengths also keep the conversions below inside an int.
+  if (dayField.size() > 2 || monthField.size() > 2 || yearField.size() != 4) return false;
+  CalendarDate d;
+  d.year = std::atoi(yearField.c_str());
+  d.month = std::atoi(monthField.c_str());
+  d.day = std::atoi(dayField.c_str());
+  // The month is tested first, because DaysInMonth relies on its range.
+  if (d.year < 1980 || d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  date = d;
+  return true;
+}
+
 // A number field cut toward zero into 32 bits: whatever a sentence holds
 // ("3000000000", "1e99", "nan"), out-of-range values saturate.
 int32_t TruncatedField(const std::string& field) {
@@ -52,6 +85,34 @@
   return static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, v)));
 }
 
+struct ClockTime {
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+};
+
+// Takes hhmmss.ss apart, without the fraction and without any range test; the whole part of hms
+// must fit a long long.
+ClockTime SplitHMS(double hms) {
+  const long long h = static_cast<long long>(hms);
+  return {h / 10000, (h / 100) % 100, h % 100};
+}
+
+// Reads a time field: utc gets it as hhmmss.ss, parts its whole hours, minutes and seconds.
+// False, with both untouched, unless it is a time of day.
+bool ReadTimeOfDay(const std::string& field, double& utc, ClockTime& parts) {
+  // At most 12 characters of time fit a long long.
+  if (!IsDecimal(field, true) || field.size() > 12) return false;
+  const double v = std::atof(field.c_str());
+  const ClockTime t = SplitHMS(v);
+  // Hour is still 64 bits wide here, so an overlong time is refused before anything narrows it.
+  // Second 60 is let through for a leap second.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+  utc = v;
+  parts = t;
+  return true;
+}
+
 }  // namespace
 
 bool GNSS_NMEAMessage::charsIsNMEA(char c) {
@@ -69,9 +130,9 @@
 
 double GNSS_NMEAMessage::HMS2Sec(double hms) {
   if (!std::isfinite(hms) || std::fabs(hms) >= 1e9) return 0;  // no time of day; keeps the cast defined
-  const long long h = static_cast<long long>(hms);
+  const ClockTime t = SplitHMS(hms);
   // 123519.25 gives 12 * 3600 + 35 * 60 + 19 = 45319, plus the fraction 0.25.
-  return static_cast<double>((h / 10000) * 3600 + ((h / 100) % 100) * 60 + (h % 100)) + (hms - static_cast<double>(h));
+  return static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second) + (hms - std::trunc(hms));
 }
 
 bool GNSS_NMEAMessage::isSameType(const GNSS_Message_Type& a, const GNSS_Message_Type& b) {
@@ -214,32 +275,21 @@
   if (fields.size() != 7) return Decode_BadFrame;
   // A receiver without time sends ZDA with empty fields; such a sentence
   // must not be taken for 0000-00-00.
-  if (!IsDecimal(fields[1], true) || !IsDecimal(fields[2], false) || !IsDecimal(fields[3], false) ||
-      !IsDecimal(fields[4], false) || fields[1].size() > 12 || fields[2].size() > 2 || fields[3].size() > 2 ||
-      fields[4].size() != 4) {
-    return Decode_BadFrame;
-  }
-  // The length limits above keep these conversions in range: at most 12 characters of time fit a
-  // long long, four digits of year an int.
-  const double utc = std::atof(fields[1].c_str());
-  const int day = std::atoi(fields[2].c_str());
-  const int month = std::atoi(fields[3].c_str());
-  const int year = std::atoi(fields[4].c_str());
-  const long long h = static_cast<long long>(utc);
-  const long long hour = h / 10000, minute = (h / 100) % 100, second = h % 100;
-  // Hour is still 64 bits wide here, so an overlong time is refused before the casts to int below.
-  // Second 60 is let through for a leap second.
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1980 || hour > 23 || minute > 59 || second > 60) {
+  // Nor may a 31 April pass: FromUTC would turn it into 1 May without a word.
+  double utc = 0;
+  ClockTime parts;
+  CalendarDate date;
+  if (!ReadTimeOfDay(fields[1], utc, parts) || !ReadDate(fields[2], fields[3], fields[4], date)) {
     return Decode_BadFrame;
   }
   // Members change only once every test has passed. The fraction of a second stays in UTCTime;
   // time gets whole seconds.
   UTCTime = utc;
-  Day = day;
-  Month = month;
-  Year = year;
-  time = Vandra::TimePoint::FromUTC(Year, Month, Day, static_cast<int>(hour), static_cast<int>(minute),
-                                    static_cast<double>(second), 0);
+  Day = date.day;
+  Month = date.month;
+  Year = date.year;
+  time = Vandra::TimePoint::FromUTC(Year, Month, Day, static_cast<int>(parts.hour), static_cast<int>(parts.minute),
+                                    static_cast<double>(parts.second), 0);
   return Decode_Complete;
 }
 
